DOS programs write README. to mean the file README with no extension, but path lookup treats the final dot as part of the name and misses the existing file. A name ending in a single dot should find the dotless entry when no entry matches with the dot. Missing names should keep their spelling.

The directory scan in appendComponent accepts an entry only when strcasecmp says it equals the whole component. If the folder holds ReadMe and the component is README., no entry is equal, so matched stays 0, *exists becomes 0 and name remains README. with its dot. Linux takes that dot literally, so a caller that opens the mapped path misses the file. In DOS the final dot only says that the extension is empty.

Stripping the dot before the scan would be shorter, but it would change what happens when a host file really is called readme. with a dot, which today's scan finds. It would also alter the spelling of a name that doesn't exist, and dos_map_path promises to keep that spelling. I therefore rank the entries: a match on the whole component comes first, then the dotless name in the same spelling, then the dotless name in another case. Since a weaker match may be followed by a better one, the scan has to continue after it, and the candidate needs its own buffer so that name stays intact for the remaining comparisons. A whole match still ends the scan, so the first such entry wins as it does now.

With ReadMe in the folder, README. now yields ReadMe, and *exists is left alone. With both ReadMe and README present, it yields README regardless of readdir order. The component ... needs care: dropping one dot would make it equal to the parent entry .. that readdir returns. The character before the final dot must therefore not be a dot itself, which also leaves a name such as A.. unmatched by A.

Callers will notice that writing to README. now reaches an existing README instead of creating a second file, which is what DOS does. Tests should pin down both README. examples, a real dotted entry winning over a dotless one, NEW. keeping its dot when neither form exists, and ... not turning into the parent folder.

@@ -87,6 +87,17 @@
   return driveRoot;
 }
 
+/* How well a folder entry fits the wanted name: 3 when they differ at most in case, 2 or 1 when
+   only the dot that ends wanted is in the way (README. is README without an extension), with 2 for
+   the same spelling; 0 for no match. The name ... must not match the parent entry. */
+static int matchRank(const char* entry, const char* wanted) {
+  size_t len = strlen(wanted);
+  if (strcasecmp(entry, wanted) == 0) return 3;
+  if (len < 2 || wanted[len - 1] != '.' || wanted[len - 2] == '.') return 0;
+  if (strlen(entry) != len - 1 || strncasecmp(entry, wanted, len - 1) != 0) return 0;
+  return strncmp(entry, wanted, len - 1) == 0 ? 2 : 1;
+}
+
 /* Appends one component to out (which names an existing folder when exists is set), matching
    it without regard to case. Returns 0 or -1 when out would overflow. */
 static int appendComponent(char* out, size_t outSize, const char* comp, size_t len, int* exists) {
@@ -111,15 +122,17 @@
       int matched = 0;
       if (d) {
         struct dirent* e;
-        while ((e = readdir(d)) != NULL) {
-          if (strcasecmp(e->d_name, name) == 0) {
-            strncpy(name, e->d_name, NAME_MAX);
-            name[NAME_MAX] = '\0';
-            matched = 1;
-            break;
+        char best[NAME_MAX + 1] = "";
+        while (matched < 3 && (e = readdir(d)) != NULL) {
+          int rank = matchRank(e->d_name, name);
+          if (rank > matched) {
+            strncpy(best, e->d_name, NAME_MAX);
+            best[NAME_MAX] = '\0';
+            matched = rank;
           }
         }
         closedir(d);
+        if (matched) strcpy(name, best);
       }
       if (!matched) *exists = 0;
     }
